The command chain tests leave part of what the player relies on unchecked. The chain says whether it took a reply from mpv, but the tests ignore that answer, so a duplicate or unknown reply wrongly reported as handled would go unnoticed. The tests also cannot express the player asking for another file at the moment it is told of a refusal, nor that second request being refused too.

Let the test sequences state which replies must be accepted and which turned away, and cover requests made during a refusal. The behaviour of the chain itself stays as it is.

The test drives `CommandChain` through small textual steps and then compares three results: what was sent, what was refused, and whether the chain is still busy. That covers the order of commands well. It covers much less of what the chain tells its owner during a sequence, and the player has to act on that.

The first gap is the reply. `replied` returns a bool: true when the serial is the one on its way, false when it is not. The loop calls `chain.replied(words[1].toULongLong())` and drops the result. The row about a reply given twice or to a wish never sent is meant to cover exactly these cases, yet it only shows that nothing extra is sent. If `replied` returned true for the second "reply 1", that row would still pass, although the caller would take an already handled reply for a fresh one.

The second gap is the refusal. When mpv refuses a command at once, the chain calls the refusal callback, and its own comment says that a wish made meanwhile may go. In the test that callback is only `refusedNow << text(c)`, so no sequence can make a wish from inside it. This is the one place where the chain is re-entered: `want` runs while the sending loop is still on the stack. It deserves a case more than another plain ordering does.

For replies, I want the expectation written in the step itself. "reply N" comes to mean a reply the chain must take, and a new step, "stale N", one it must turn away. The alternative is another column listing accepted or ignored serials, but then every existing row needs an extra value, and most of those would say nothing interesting. With the expectation in the step, a failure also belongs to one step, so I pass that step as the message to `QVERIFY2`. The row with the repeated reply then has to say "stale 2" and "stale 1" where it now says "reply 2" and the second "reply 1"; what it sends does not change.

For refusals, I add "retry X", which stores a file name for the refusal callback to use. The callback records the refused command first and then, if a name is stored, asks the chain to load it. The name is taken with `std::exchange` before `want` is called, because that call can come straight back into the same callback if the new command is refused as well. Leaving the name in place until afterwards would make the callback wish again on the nested refusal. The callback refers to `chain` by reference, which is safe because it only runs once the chain is constructed and in use.

A second refusal in a row also needs a change to how refusals are armed. `refuseNext` is a bool, so two "refuse" steps before a command collapse into one. Take the steps "refuse", "refuse", "load a", "load c". Under the present lines "load a #1" is refused and "load c #2" is sent. With a counter, `toRefuse` reaches 2 and both commands are refused. A single "refuse" still refuses exactly one command, so the two rows at the end of the data that use it keep their meaning.

Consider "refuse", "retry b", "load a". Today the final `else` treats any unknown word as a refusal, so "retry b" merely sets the flag again: "load a #1" is refused and nothing is sent. With the new step, "load a #1" is refused, the callback wishes for b, and "load b #2" goes out at once, leaving the chain busy. If "stale 1" and "reply 2" follow, the first is turned away because serial 2 is on its way, and the second leaves the chain idle.

The refusal can also happen while a reply is being handled, so I want a row for that path. With "load a", "stop", "refuse", "retry b", "reply 1", the reply frees the chain, "stop #2" is refused, and "load b #3" is sent from inside the callback. The reply still has to count as taken, since serial 1 really was on its way.

There are three more replies worth pinning. Serial 0 must be turned away when nothing is on its way, because 0 is also the chain's idle value and a plain equality check would accept it. A reply to a wish replaced while waiting must be turned away, and so must one to a command that mpv refused.

I deliberately leave the return value of `want` alone. It returns the chain's latest serial after sending, so when the callback makes its own wish, the outer call yields the later number. Whether that is right is a question for the class, not for this test. The serials in the sent and refused texts already fix the numbering that the new rows depend on. The comment describing the steps has to grow with them, since it is the only guide to the words a row may use.

@@ -15,8 +15,10 @@
 void TestCommandChain::sequences_data()
 {
     // Steps: "load X" and "stop" are wishes, "reply N" is mpv's reply to the wish numbered N,
-    // "refuse" makes mpv refuse the next command sent. Sent: what reached mpv, in order, as
-    // "load X #N" / "stop #N"; refused: the commands told back as refused.
+    // which the chain must take, and "stale N" is one it must turn away. Each "refuse" makes mpv
+    // refuse one more of the commands sent next, and "retry X" makes the player answer the next
+    // refusal, while it is told of it, with a wish to load X. Sent: what reached mpv, in order,
+    // as "load X #N" / "stop #N"; refused: the commands told back as refused.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("refused");
@@ -39,7 +41,7 @@
         << QStringList { "stop", "load b", "stop", "reply 1" }
         << QStringList { "stop #1", "stop #3" } << QStringList {} << true;
     QTest::newRow("a reply given twice or to a wish never sent changes nothing")
-        << QStringList { "load a", "reply 2", "stop", "reply 1", "reply 1", "load c" }
+        << QStringList { "load a", "stale 2", "stop", "reply 1", "stale 1", "load c" }
         << QStringList { "load a #1", "stop #2" } << QStringList {} << true;
     QTest::newRow("a refused command is told back and the chain stays free")
         << QStringList { "refuse", "load a", "load b" } << QStringList { "load b #2" }
@@ -47,6 +49,32 @@
     QTest::newRow("a refused waiting command lets none wait")
         << QStringList { "load a", "load b", "refuse", "reply 1", "stop" }
         << QStringList { "load a #1", "stop #3" } << QStringList { "load b #2" } << true;
+    QTest::newRow("a reply while nothing is on its way is turned away")
+        << QStringList { "stale 0", "stale 1" } << QStringList {} << QStringList {} << false;
+    QTest::newRow("a reply to a wish given up is turned away")
+        << QStringList { "load a", "load b", "load c", "reply 1", "stale 2", "reply 3" }
+        << QStringList { "load a #1", "load c #3" } << QStringList {} << false;
+    QTest::newRow("a reply to a refused command is turned away")
+        << QStringList { "refuse", "load a", "stale 1" } << QStringList {}
+        << QStringList { "load a #1" } << false;
+    QTest::newRow("a wish made on a refusal goes at once")
+        << QStringList { "refuse", "retry b", "load a" } << QStringList { "load b #2" }
+        << QStringList { "load a #1" } << true;
+    QTest::newRow("and its reply, not the refused one's, ends the chain's work")
+        << QStringList { "refuse", "retry b", "load a", "stale 1", "reply 2" }
+        << QStringList { "load b #2" } << QStringList { "load a #1" } << false;
+    QTest::newRow("a wish after the one made on a refusal waits for its reply")
+        << QStringList { "refuse", "retry b", "load a", "stop", "reply 2" }
+        << QStringList { "load b #2", "stop #3" } << QStringList { "load a #1" } << true;
+    QTest::newRow("a wish made on the refusal of a waiting command goes at once")
+        << QStringList { "load a", "stop", "refuse", "retry b", "reply 1" }
+        << QStringList { "load a #1", "load b #3" } << QStringList { "stop #2" } << true;
+    QTest::newRow("a wish made on a refusal is refused in its turn")
+        << QStringList { "refuse", "refuse", "retry b", "load a" } << QStringList {}
+        << QStringList { "load a #1", "load b #2" } << false;
+    QTest::newRow("and the chain stays free for the next wish")
+        << QStringList { "refuse", "refuse", "retry b", "load a", "load c" }
+        << QStringList { "load c #3" } << QStringList { "load a #1", "load b #2" } << true;
 }
 
 void TestCommandChain::sequences()
@@ -57,7 +85,8 @@
     QFETCH(bool, busy);
     QStringList sentNow;
     QStringList refusedNow;
-    bool refuseNext = false;
+    int toRefuse = 0;
+    QByteArray retry;
     const auto text = [](const CommandChain::Command &c) {
         return (c.kind == CommandChain::Kind::Load ? QStringLiteral("load %1 ").arg(c.file.data())
                                                    : QStringLiteral("stop "))
@@ -65,12 +94,20 @@
     };
     CommandChain chain(
         [&](const CommandChain::Command &c) {
-            if (std::exchange(refuseNext, false))
+            if (toRefuse > 0) {
+                --toRefuse;
                 return false;
+            }
             sentNow << text(c);
             return true;
         },
-        [&](const CommandChain::Command &c) { refusedNow << text(c); });
+        [&](const CommandChain::Command &c) {
+            refusedNow << text(c);
+            // Taken before the wish: that one may be refused too, and lands here again.
+            const QByteArray file = std::exchange(retry, {});
+            if (!file.isEmpty())
+                chain.want(CommandChain::Kind::Load, file);
+        });
     for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         if (words[0] == QLatin1String("load"))
@@ -78,9 +115,13 @@
         else if (words[0] == QLatin1String("stop"))
             chain.want(CommandChain::Kind::Stop);
         else if (words[0] == QLatin1String("reply"))
-            chain.replied(words[1].toULongLong());
+            QVERIFY2(chain.replied(words[1].toULongLong()), qPrintable(step));
+        else if (words[0] == QLatin1String("stale"))
+            QVERIFY2(!chain.replied(words[1].toULongLong()), qPrintable(step));
+        else if (words[0] == QLatin1String("retry"))
+            retry = words[1].toUtf8();
         else
-            refuseNext = true;
+            ++toRefuse;
     }
     QCOMPARE(sentNow, sent);
     QCOMPARE(refusedNow, refused);
